An overflow handler given to a MessageQueue that has already overflowed is stored and never called, so an owner who registers a moment too late never hears that its queue is dead. Such a handler should be called at once, before on_overflow returns, on the registering thread. The queue should also let go of its handler, and of whatever the handler holds, once the receiver is closed, when no overflow can follow. Letting go of an unused or replaced handler must not block if its captures call back into the queue. Handlers registered before the overflow behave as they do today.

The overflow handler is how a queue tells its owner that it has given up, and it only works if the owner registers in time. When a push exceeds a limit, push sets overflowed_, drops the contents and moves overflow_handler_ out to run it after the lock is released. on_overflow, for its part, just takes the lock and stores what it is given. It never looks at overflowed_, so a handler that arrives after the overflow lands in a member that no push will read again, because an overflowed queue refuses later pushes.

Take a queue with max_messages of 2 and two messages queued. The third push evaluates 2 + 1 > 2, so the queue overflows and overflow_handler_, still empty, is moved out. If the owner now calls on_overflow with a handler that sets a flag, the present code stores it, and the flag stays false for the life of the queue. With the new code, on_overflow finds overflowed_ true, releases the lock and calls the handler, so the flag is true when on_overflow returns.

This matters because senders can start pushing as soon as they hold the queue, possibly from another thread, while the owner is still setting things up. I know that the signaling server's connection code registers a handler that holds a weak pointer to its WebSocket. A missed call there probably means that a stuck socket is noticed much later than it should be. Asking each owner to check overflowed() after registering would also work, but it puts the same race on every owner, whereas the queue already has the mutex that settles it.

The mutex is enough to guarantee at most one call per registered handler. push sets overflowed_ and takes the handler out in one critical section, and on_overflow reads overflowed_ and stores the handler in one critical section of its own. If on_overflow gets the lock first, push finds the handler and runs it. If push gets it first, on_overflow sees the flag and runs the handler itself. No third order exists, so I need no additional state in the class.

I considered posting the late call to executor_ instead of calling the handler directly. That would avoid running it inside on_overflow, but the call would then depend on the executor still running, and the owner could not tell when it had happened. A direct call matches push, which also runs the handler on the calling thread. The price is that a late handler runs on the registering thread before on_overflow returns, so an owner must be ready for it by then. A handler that registers itself again from inside its own call would recurse, and I accept that as misuse.

The other end of the handler's life needs the same care. close_receiver sets receiver_gone_ and clears the messages, but leaves overflow_handler_ in place. After that the handler can never run, yet everything it captured stays alive until the queue itself is destroyed. If it captures a shared pointer to its own queue, the two keep each other alive for good. So close_receiver should take the handler out too, and on_overflow should not store one on a closed queue that never overflowed.

As an example, suppose a handler captures a shared_ptr and the test keeps the only other copy, giving a use_count of 2. After close_receiver, the present code still shows 2, because the member holds on to the handler. The new code shows 1 once close_receiver returns. If the queue had overflowed before it was closed, a handler registered afterwards still runs, because the overflow did happen and the handler has not been told of it.

Where the handler is destroyed also matters. The present assignment in on_overflow can destroy the replaced handler while mutex_ is held, so a captured object whose destructor calls back into the queue would block on that mutex. Swapping the old handler into the parameter moves its destruction past the end of the lock's scope. In close_receiver, a local declared outside the locked block does the same job, and it is destroyed only after ring has run.

In push I want std::exchange with nullptr in place of the plain move. A moved-from std::function is valid but unspecified, so strictly it could still hold the handler and its captures. Exchanging it leaves the member definitely empty, which is what letting go of the handler requires. That brings in the standard utility header. A handler registered before the overflow still runs once, after the lock is released, as the comment there already promises.

Tests should pin down the late registration with a limit of 2 messages, checking that the handler has run when on_overflow returns and that an empty handler is harmless at that point. They should also check that an early handler still runs exactly once, that close_receiver brings the use_count down to 1, and that a handler registered on a closed queue without an overflow is neither called nor kept. A last case should replace a handler whose captured object calls receiver_gone() from its destructor, which must return instead of blocking.

@@ -3,13 +3,16 @@
  * messages and bytes. push stores a message under the mutex and rings; receive takes messages out
  * and otherwise sleeps on a timer that ring cancels. Overflow and close_receiver end the queue for
  * good and drop its contents, while interrupt ends only receive and leaves the contents to
- * try_pop.
+ * try_pop. An overflow handler runs once, whether it is given before the overflow or after it,
+ * and is let go of when the receiver closes. Handlers are run and destroyed outside the mutex,
+ * since both may call back into the queue.
  */
 #include "tq-core/signaling/message_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 namespace tq::core {
 
@@ -41,13 +44,16 @@
     size_t size = approximate_size(message);
     // With a limit of 2 messages, a third push while two are queued drops all three.
     if (queue_.size() + 1 > limits_.max_messages || bytes_ + size > limits_.max_bytes) {
+      // Set under the same lock that takes the handler out. on_overflow either stores a handler
+      // before this, and it is run below, or sees the flag and runs the handler itself.
       overflowed_ = true;
       just_overflowed = true;
       queue_.clear();
       bytes_ = 0;
-      // Moved out so that it runs once, and after the lock is released: a handler that calls back
-      // into the queue would otherwise block on the mutex.
-      overflow = std::move(overflow_handler_);
+      // Taken out so that it runs once, and after the lock is released: a handler that calls back
+      // into the queue would otherwise block on the mutex. The exchange leaves the member empty,
+      // which a plain move does not promise.
+      overflow = std::exchange(overflow_handler_, nullptr);
     } else {
       bytes_ += size;
       queue_.push_back(std::move(message));
@@ -60,8 +66,21 @@
 }
 
 void MessageQueue::on_overflow(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  overflow_handler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    if (!overflowed_) {
+      // With the receiver gone no push can overflow the queue any more, so the handler would
+      // only keep alive what it holds.
+      if (receiver_gone_) return;
+      // The swap leaves the replaced handler in the parameter, which is destroyed after the lock
+      // is released.
+      std::swap(overflow_handler_, handler);
+      return;
+    }
+  }
+  // The overflow came first and no later push will report it, so the handler is told here, on
+  // the registering thread.
+  if (handler) handler();
 }
 
 bool MessageQueue::receiver_gone() const {
@@ -132,11 +151,16 @@
 }
 
 void MessageQueue::close_receiver() {
+  // Outlives the lock below, so that what the handler holds is destroyed without the mutex.
+  std::function<void()> unused;
   {
     std::lock_guard lock(mutex_);
     receiver_gone_ = true;
     queue_.clear();
     bytes_ = 0;
+    // Every later push is refused, so the handler cannot be needed again. Kept, it could hold
+    // its owner, or this very queue, alive.
+    unused = std::exchange(overflow_handler_, nullptr);
   }
   ring();
 }
